The interruption handler's undo spells out the removal of a file in two separate branches, so the choice between removing a file and cutting it back is hard to read. Have that choice stated simply, in code and comments, without changing what an interruption undoes.

When undo_noted is set, undo_output_and_end has two possible outcomes: it unlinks undo_path, or it cuts undo_fd back to undo_length. The present code tests undo_fd first and undo_path second, so unlink(undo_path) appears in two branches, one of them with a nested same_file check. A reader has to combine both tests to see that the path alone decides between the outcomes. The comments on the static variables say what each one holds, but not how they work together.

I test undo_path first. An empty path means the cut back with ftruncate. Any other path means a removal, which goes ahead when undo_fd is negative or when same_file returns 0. The short-circuit in that condition matters: a temporary file has no descriptor to compare, so same_file must not be called with -1. I considered moving the undo into a helper of its own, but the duplicate unlink would only move with it. An explicit enum for the kind of undo would be one more static variable to keep consistent with the note, although undo_path already carries that information. The comment above the variables gains the rule, so that whoever fills them in knows what each combination means.

Take a noted temporary file with undo_fd -1 and undo_path "/data/.out.tmp-abcdef": both versions unlink it without calling same_file. Take an append to an existing file with undo_fd 5, an empty undo_path and undo_length 120: both versions call ftruncate(5, 120). With undo_fd 5 and undo_path "/data/log", both unlink the path only if it still names the file open on descriptor 5, and otherwise leave everything alone.

One combination does differ: a set flag with undo_fd -1 and an empty path. Today that calls unlink on an empty name, and afterwards it would call ftruncate on -1; both calls fail and change nothing. note_output_undo probably never sets the flag in that state, which is worth checking. The handler still makes only async-signal-safe calls, since same_file is documented as such on POSIX systems. Tests should pin down the three real cases, plus an appended file that was replaced by another before the signal, which must survive.

@@ -15,7 +15,9 @@
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The undo of the open output, copied from it into plain static storage: a signal handler may
-// read nothing else.
+// read nothing else. With a path, the undo removes that file, if undo_fd is set only while the
+// path still names the file open on it; without a path, it cuts the file of undo_fd back to
+// undo_length.
 char undo_path[PATH_MAX]; // the temporary file, or the appended file the run created; or ""
 int undo_fd = -1;         // the appended file's descriptor, which holds its lock; or -1
 off_t undo_length = -1;   // the appended file's length before, to cut it back to
@@ -47,15 +49,13 @@
 // Async-signal-safe calls only.
 void undo_output_and_end(int signal_number) {
   if (undo_noted) {
-    if (undo_fd < 0) {
-      unlink(undo_path);
-    } else if (undo_path[0] != '\0') {
-      // Removed only while it is still the file the run created, never one made in its place.
-      if (same_file(undo_fd, undo_path) == 0)
-        unlink(undo_path);
-    } else {
+    if (undo_path[0] == '\0') {
       // The interrupted write never resumes: the process ends below.
       [[maybe_unused]] const int cut = ftruncate(undo_fd, undo_length);
+    } else if (undo_fd < 0 || same_file(undo_fd, undo_path) == 0) {
+      // An appended file is removed only while it is still the one the run created, never one
+      // made in its place.
+      unlink(undo_path);
     }
   }
   end_by_signal(signal_number);
